kmap_block_bench says it prints the median and the spread, but the output falls short of that. The only figure besides the medians is the slowest round of writing and reading taken together, and the "read back" line is really that combined time. Reading back therefore has no figure of its own, and a slow round cannot be traced to either half. Please report the writing, the reading back and the two together separately. Each needs its median, fastest and slowest round, wire bound, and the time one exchange costs beyond the wire. The refused and wrong-cell counts stay.

The bench keeps two series of times. `edit` takes the timer's value once `ChangeCells` has returned, and `total` takes the same timer's value after the rows have been read back. The timer is not restarted in between, so every `total` figure contains the `edit` figure of its round. The time spent reading back is never recorded by itself.

The printed lines carry this over. The line that starts with "... and read back" names the number of row reads, but its median and its bound both cover writing plus reading. Someone who looks at it to judge the row reads gets a figure that is mostly cell writes. The last line gives the maximum of `total` and no minimum, and `edit` has neither, although the opening comment promises the spread.

Subtracting the two printed medians does not recover the missing figure, because the median of a sum is not the sum of the medians. Take three rounds with writes of 400, 410 and 460 ms and reads of 100, 140 and 90 ms. The totals are 500, 550 and 550 ms. The present lines print medians of 410 and 550 ms, which suggests 140 ms of reading, while the median read is 100 ms. The slowest round is printed as 550 ms, with no hint that one of the two 550 ms rounds was slow in writing and the other in reading.

I want each phase to carry its own series together with the number of exchanges and bytes it puts on the wire in one round. A small struct in the anonymous namespace, `Phase`, holds the name, the two counts and the times, and works out its wire time from `kBitsPerByte` and `kBaudRate` with the formula the two bounds use today. One function then prints any phase, so the three lines cannot drift apart in what they report.

For the example above, assume wire bounds of 360 ms for 144 writes and 80 ms for 12 row reads. The writing line then shows a median of 410 ms, a range of 400 to 460 ms and a ratio of 1.14. The reading line shows 100 ms, 90 to 140 ms and 1.25. The combined line shows 550 ms, 500 to 550 ms and, against 440 ms, also 1.25. The present output has the 1.14 and the combined 1.25, but nothing for reading alone.

The ratio alone is a poor way to compare the phases, since a row read probably moves more bytes than a cell write and so hides the same fixed delay better. That is why I also print the median minus the wire time, divided by the number of exchanges. In the example this gives about 0.347 ms per cell write and about 1.667 ms per row read, which says far more about where the delay sits than 1.14 beside 1.25 does.

For the measurement itself I considered restarting the timer before the read loop. I prefer to keep the one running timer and take the read time as the round's total minus its write time. The three figures of a round then add up exactly, nothing falls between two timers, and the combined figure keeps the meaning it has now. The allocation of `row` and the comparison with `GetKMapCell` count as reading, just as they already count in the total. `GetKMapCell` is a const getter of the store, so that comparison should cost next to nothing beside a serial exchange.

The phases have to exist before the loop, because the loop fills them, so the cell count and the byte counts move up from the printing code. They depend only on `rows`, `columns` and `kmap.Columns()`, and the neighbouring lines already use these to build `block` and `code`. The read bytes must keep using `kmap.Columns()` and not the limited `columns`, because `ReadElement` fetches the whole row whatever the width of the block is.

Passing the byte counts as `int` instead of `double` does not change the bounds. The product with `kBitsPerByte` stays small for a block of this size, and the factor 1000.0 turns the expression into floating point before the division. An empty map would make the bound zero, and the present ratio already divides by that zero in floating point. The new division by the number of exchanges is a floating-point division too, so it could print a meaningless figure but not stop the program.

The text of the output does change, which matters to anyone who reads it with a script. The heading line stays as it is. The two median lines become three lines of one shape, and the slowest round moves from the last line into the range of the combined phase. The last line keeps the refused writes and the cells read back other than written, with the same counting. The opening comment has to list the new figures, since it describes what is printed.

There is no pass or fail here to pin down, and the program still returns 0 after printing. A check by hand should confirm that every range encloses its median, that the exchanges and wire bounds of the first two lines add up to those of the third, and that the medians are not expected to add up in the same way. I put that last point in a comment at the place where the phases are printed, because a reader will probably try the addition.

@@ -2,7 +2,9 @@
 // confirmed cell dialog to the last cell read back from ecusim paced at 115200 baud, beside the
 // wire time of those exchanges (each byte 10 bits on the line). The block goes through the
 // map's grid source as the tab's edit does; rounds alternate +5 and -5 so every cell changes.
-// Prints the median and the spread. Figures, not a test: nothing here passes or fails.
+// Times the writing, the reading back and the two together. Prints for each the median, the
+// fastest and the slowest round, the wire time, and what one exchange costs beyond the wire.
+// Figures, not a test: nothing here passes or fails.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -38,6 +40,33 @@
   return n % 2 == 0 ? (values[n / 2 - 1] + values[n / 2]) / 2 : values[n / 2];
 }
 
+double ElapsedMs(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One part of a round, timed in every round, and what it puts on the wire each time.
+struct Phase {
+  const char* name;
+  int exchanges;                // in one round
+  int wireBytes;                // in one round, requests and replies
+  std::vector<double> ms = {};  // one time per round
+
+  double WireMs() const { return wireBytes * kBitsPerByte * 1000.0 / kBaudRate; }
+};
+
+// One line: the median with the fastest and the slowest round, the wire bound, and how far the
+// median lies above it for each exchange.
+void PrintPhase(const Phase& phase) {
+  const double median = Median(phase.ms);
+  const double wireMs = phase.WireMs();
+  const auto [fastest, slowest] = std::minmax_element(phase.ms.begin(), phase.ms.end());
+  std::printf(
+      "%-9s (%3d exchanges)  median %.1f ms (%.1f ... %.1f), wire bound %.1f ms (%.2f x), "
+      "%.3f ms beyond it per exchange\n",
+      phase.name, phase.exchanges, median, *fastest, *slowest, wireMs, median / wireMs,
+      (median - wireMs) / phase.exchanges);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +86,12 @@
   const vehicle::CellBlock block{0, 0, rows - 1, columns - 1};
   const int code = datastore::VectorCode(datastore::kParamKMap, kmap.Columns());
 
-  std::vector<double> edit;
-  std::vector<double> total;
+  const int cells = rows * columns;
+  const int writeBytes = cells * kWriteCellBytes;
+  const int readBytes = rows * ReadRowBytes(kmap.Columns());  // whole rows, however wide the block
+  Phase written{"written", cells, writeBytes};
+  Phase readBack{"read back", rows, readBytes};
+  Phase together{"together", cells + rows, writeBytes + readBytes};
   int refused = 0;
   int wrong = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -67,7 +100,7 @@
     timer.start();
     const std::vector<vehicle::CellWrite> writes =
         vehicle::ChangeCells(kmap, block, step, vehicle::CellChange::Linear);
-    edit.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const double writtenMs = ElapsedMs(timer);
     std::vector<std::int32_t> row(static_cast<std::size_t>(kmap.Columns()));
     for (int r = 0; r < rows; ++r) {
       if (!store.link.ReadElement(code, row.data(), r, kmap.Columns() * 4)) ++wrong;
@@ -75,25 +108,21 @@
         if (row[static_cast<std::size_t>(c)] != data.GetKMapCell(r, c)) ++wrong;
       }
     }
-    total.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const double togetherMs = ElapsedMs(timer);
+    written.ms.push_back(writtenMs);
+    readBack.ms.push_back(togetherMs - writtenMs);
+    together.ms.push_back(togetherMs);
     refused += static_cast<int>(
         std::count_if(writes.begin(), writes.end(), [](const auto& w) { return w.refused; }));
   }
 
-  const int cells = rows * columns;
-  const double wireBytes = cells * kWriteCellBytes + rows * ReadRowBytes(kmap.Columns());
-  const double boundMs = wireBytes * kBitsPerByte * 1000.0 / kBaudRate;
-  const double editBoundMs = cells * kWriteCellBytes * kBitsPerByte * 1000.0 / kBaudRate;
   std::printf(
       "kmap_block_bench: %d rounds of a %d x %d block (+/-%d) against ecusim at %d baud on %s\n",
       kRounds, rows, columns, kStep, kBaudRate, qPrintable(unit.Device()));
-  std::printf(
-      "block written (%d WriteCell exchanges)   median %.1f ms, wire bound %.1f ms (%.2f x)\n",
-      cells, Median(edit), editBoundMs, Median(edit) / editBoundMs);
-  std::printf(
-      "... and read back (%d row reads)         median %.1f ms, wire bound %.1f ms (%.2f x)\n",
-      rows, Median(total), boundMs, Median(total) / boundMs);
-  std::printf("slowest round %.1f ms; refused writes %d, cells read back other than written %d\n",
-              *std::max_element(total.begin(), total.end()), refused, wrong);
+  // Each median is taken over the rounds by itself: the first two need not add up to the third.
+  PrintPhase(written);
+  PrintPhase(readBack);
+  PrintPhase(together);
+  std::printf("refused writes %d, cells read back other than written %d\n", refused, wrong);
   return 0;
 }
